The OTAP HTTPS tests have no case where the service accepts the request, yet its answer counts as a failure while still carrying keys, addresses and endpoint ids. Please cover an answer with a non-zero service result and one with a host id of 0. The owner must get the right result code and none of that host data, because stray keys beside a failure could be mistaken for a usable provisioning.

The answer text the test server sends holds a complete set of host data; its last lines name a STUN server on localhost with port 3478 and the endpoint ids 2 and 4000000000. The test that starts its server with a certificate of an unknown CA expects a result of -1, but there the failure comes from the transport, so no answer text is ever read. What I want to pin down is the other kind of failure: the request passes, a well-formed answer comes back, and the answer itself says that provisioning did not work.

The contract for this is already written down. ParseOtapAnswer passes on a non-zero "result" of the service as it is, gives -1 for a host id of 0, and fills the other fields only when the result is 0. The event class makes the point sharper, since its fields are plain members that a receiver can read whatever the result says. If host data slipped through beside a failure, nothing in the event's type would stop the owner from using it.

I derive the failing answers from kAnswer by replacing one member, rather than writing out two more JSON literals. That way each case differs from the good answer in exactly one value, and a field added to kAnswer later is carried into the failing answers as well. The replaced text has to occur in kAnswer; if it does not, std::string::replace throws on the npos position, so the test fails instead of silently sending the good answer. The searched text is specific enough too: its leading quote and its value each keep the host_id case from matching the server_host_id members of the endpoints.

Two inputs show the effect. With "result":41 the event must carry 41, and with "host_id":0 under a service result of 0 it must carry -1. In both answers the STUN port is still 3478 and the endpoints are still listed, while the event must have port 0 and an empty id list. At present, a handler that returned 41 but also copied 3478 and the keys would not be caught by a case of this kind; with the new checks, it fails on each field it copied. I pick 41 as an arbitrary non-zero value so that it cannot be confused with the -1 used for transport failures and unusable answers.

The test also has to prove that the failure comes from the answer. I therefore require that the server received the request and that its verdict is "ok" before looking at the event; otherwise a refused PIN hash or a failed handshake could account for an empty event. Each case starts its own server and goes through the same Request helper as the other tests. I leave out malformed JSON: the contract covers it, but a text that does not parse has no host data to withhold, so it belongs with direct checks of the parser.

@@ -67,6 +67,14 @@
     R"("fgw_url":"127.0.0.9","fgw_urls":"127.0.0.1, 127.0.0.2","eap_pin_id":"abc-defg-hijk-lmn",)"
     R"("stun_server_host":"localhost","stun_server_port":3478,"encryption_mode":1,)"
     R"("endpoints":[{"server_host_id":2,"server_app_id":"a"},{"server_host_id":4000000000}]})";
+
+// kAnswer with the first |from| replaced by |to|; throws (and so fails the
+// test) when kAnswer does not hold |from|.
+std::string AnswerWith(const std::string& from, const std::string& to) {
+  std::string answer = kAnswer;
+  answer.replace(answer.find(from), from.size(), to);
+  return answer;
+}
 
 class OtapHttpsTest : public ::testing::Test {
  protected:
@@ -156,6 +164,39 @@
   }
 }
 
+TEST_F(OtapHttpsTest, HostDataOfAFailedAnswerStaysOutOfTheEvent) {
+  // The request passes the server's checks; the answer is a failure that
+  // still holds keys, addresses and ids.
+  const struct {
+    const char* from;
+    const char* to;
+    int32_t result;
+  } cases[] = {
+      {R"("result":0)", R"("result":41)", 41},  // the service's own result
+      {R"("host_id":3000000001)", R"("host_id":0)", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    OtapServerProcess server;
+    std::string error;
+    ASSERT_TRUE(server.Start({"2468", AnswerWith(c.from, c.to), false, false}, &error)) << error;
+    auto event = Request(server.Url(), "ann@example.org", "2468");
+    ASSERT_NE(event, nullptr);
+    ASSERT_TRUE(server.Received());
+    EXPECT_EQ(server.Verdict(), "ok");
+    EXPECT_EQ(event->result, c.result);
+    EXPECT_EQ(event->host_id, 0u);
+    EXPECT_TRUE(event->host_key.empty());
+    EXPECT_TRUE(event->kt.empty());
+    EXPECT_TRUE(event->ka.empty());
+    EXPECT_TRUE(event->gateway_addr.empty());
+    EXPECT_TRUE(event->eap_pin_id.empty());
+    EXPECT_TRUE(event->stun_server_host.empty());
+    EXPECT_EQ(event->stun_server_port, 0);
+    EXPECT_TRUE(event->appserver_ids.empty());
+  }
+}
+
 TEST_F(OtapHttpsTest, ServerOfAnUnknownCaGetsNothingAndTheResultIsMinusOne) {
   OtapServerProcess server;
   std::string error;
